The tests hardly cover resetting a monitor record. The one check made after a reset reads a text of the size record that shows only its operation count and byte total, and the operations-only record is not reset at all. A reset that left old speeds or baselines behind would pass, and the next speed would be wrong.

Please make the tests pin down that a reset clears every public counter of both record kinds, keeps the id, and lets the next speeds come out as for a new record, also when the reset goes through the center.

The present check of Reset is two lines at the end of SpeedCalculation: size.Reset() and then an expectation that SizeInfo() gives "0(n) 0 B". SizeInfo prints the operation count and the byte total, so it depends on CurrN and CurrSize. MonitorSpeedSizeRec has four more public counters, LastN, LastSize, LastSpeedN and LastSpeedSize, and that text shows none of them. The header promises that Reset takes every count and speed to 0 and that Id stays, so most of that promise is untested for this record.

The second gap is the other record kind. MonitorSpeedNTimeRec has its own override of Reset, and ops, the record of that kind in the same test, is never reset. A mistake in that override, for example a forgotten LastN, goes unnoticed today.

The values in SpeedCalculation show how weak the present check is. Just before the reset, the info rows are "io=0(s) 12" and "size=5 B(s) 4.12 KB ", so the size record holds a byte speed of 5. Suppose Reset cleared only CurrSize and CurrN. SizeInfo() would still give "0(n) 0 B" and the test would pass, although SpeedSize() would go on reporting 5 bytes per second for a record with nothing in it. Once all six counters are read directly, LastSpeedSize is 5 instead of 0 and the test fails.

The baselines matter more than the speeds, because no text shows them and they spoil the next result. Calcu turns the growth since the baseline into a speed. Take an operations record that counts 100 and is calculated over 2 seconds: its speed is 50 and its baseline is 100. If a reset left that baseline in place, four new operations over 2 seconds would be measured as 4 minus 100, and the plain division would give -48 per second. The right answer is 2. A size record with a stale byte baseline of 4096 and 1024 new bytes would likewise come out at -1536 instead of 512.

I therefore want two kinds of check. The first reads every public counter after a reset, through a small helper named ExpectCleared with one overload per record kind. The second counts and calculates again after the reset and compares the speeds with those of a new record. The first names the exact counter that was forgotten, and the second states why it matters to whoever uses the record.

I considered relying on the texts alone, since the surrounding tests are mostly written that way. Info() covers both totals and both speeds of the size record, so it is a better probe than SizeInfo(), and I use it at the end of SizeRecordTexts, where it must give "size: 0 B(s) 0 B, io:0(s) 0". It still cannot show a baseline, so the direct reads are needed as well. The counters are public atomics that owners may add to in place, so reading them in a test does not reach into private state.

The restart check deserves its own test, ResetRestartsSpeeds, rather than more steps in SpeedCalculation. Calls to Calcu build on one another, so a long chain is hard to follow, and simple figures are easier to verify. The new test starts with one operation of 4096 bytes and 100 counted operations over 2 seconds, which gives 2048 and 50. It then adds 500 bytes and 7 operations that no calculation has seen, so that totals and baselines differ when Reset runs. After the reset, four operations of 256 bytes and four counted operations over 2 seconds must give 2 operations and 512 bytes per second for the size record, and 2 for the operations record.

That test also sets Id on both records before the reset and compares it afterwards. The id is what the owner set before sharing the record, and an implementation that replaced the whole state in one go could easily lose it. The header says explicitly that it stays, so expecting this adds no new rule.

One detail I deliberately leave alone is LastSpeedCalcuInfo() directly after a reset. It is a text, and the promise about Reset speaks of counts and speeds, so it is open whether the old description should vanish. I check it only after the next calculation that finds operations. There it must read "n 4, size:1024 sec: 2.00", because four operations with 1024 bytes are all that has been counted since the reset.

In SpeedCalculation the operations record needs a visible state before it is reset, otherwise zeros afterwards prove little. By then it has counted 10, 3 and 3 operations and its last speed is 6, so SpeedIO() gives "6(s) 16". After the reset the same call must give "0(s) 0". The existing SizeInfo() check stays as it is, and the reads of the single counters follow it.

The center is the other route to a reset. An entry holds a shared pointer to IMonitorRec, and the test already confirms that entry->rec is the same object as second. A status tool would probably work through that interface, so I let 10 bytes in, calculate over 2 seconds through the entry and expect "5 B(s) 10 B" from second. Then I reset through the entry, check that second is cleared, and check that the owner's next 10 bytes read as "1(n) 10 B". This goes through the virtual calls, which the other tests do not do because they use the concrete types. It does not disturb the later checks, since they concern keys and the number of entries.

The comment at the top of the tests describes Delta and Calcu but not Reset, so it gains a sentence on that. No new include is needed: the helpers use only the record types and the gtest macros. Every expected value follows from the documented behaviour and from arithmetic that the existing checks already rely on, so I expect the program to pass as it stands. If one of these checks fails, that points to a real fault in Reset.

@@ -2,7 +2,9 @@
  * Checks the counters, speeds and texts of the monitor records, and the center that keeps records
  * by key. Delta adds to a record's running totals, and Calcu turns the growth since the last
  * baseline into a speed and moves the baseline. Calls to Calcu therefore build on one another, and
- * their order in a test matters. The seconds are passed in, so no test has to sleep.
+ * their order in a test matters. The seconds are passed in, so no test has to sleep. Reset takes
+ * the totals, the speeds and the baselines back to 0, so a record that is used again must count
+ * as a new one does.
  */
 #include "runtime/monitor.h"
 
@@ -13,6 +15,23 @@
 
 namespace runtime {
 namespace {
+
+// Reset must clear every public counter. The texts show only the totals and the speeds, so a
+// baseline left behind would not be seen in them.
+void ExpectCleared(const MonitorSpeedNTimeRec& rec) {
+  EXPECT_EQ(rec.CurrN.load(), 0);
+  EXPECT_EQ(rec.LastN.load(), 0);
+  EXPECT_EQ(rec.LastSpeed.load(), 0);
+}
+
+void ExpectCleared(const MonitorSpeedSizeRec& rec) {
+  EXPECT_EQ(rec.CurrSize.load(), 0);
+  EXPECT_EQ(rec.LastSize.load(), 0);
+  EXPECT_EQ(rec.LastSpeedSize.load(), 0);
+  EXPECT_EQ(rec.CurrN.load(), 0);
+  EXPECT_EQ(rec.LastN.load(), 0);
+  EXPECT_EQ(rec.LastSpeedN.load(), 0);
+}
 
 TEST(MonitorTest, SizeRecordTexts) {
   MonitorSpeedSizeRec rec;
@@ -26,6 +45,11 @@
   // Adds one operation of 1025 bytes: 1625 / 1024 gives 1.59.
   rec.DeltaBuf(block);
   EXPECT_EQ(rec.SizeInfo(), "4(n) 1.59 KB ");
+  // After a reset the texts start from 0, and the next operation is the first one.
+  rec.Reset();
+  EXPECT_EQ(rec.Info(), "size: 0 B(s) 0 B, io:0(s) 0");
+  rec.Delta(100);
+  EXPECT_EQ(rec.SizeInfo(), "1(n) 100 B");
 }
 
 // A unit starts just above its size: 1024 is still shown in bytes, 1025 as 1.00 KB. The scaled
@@ -96,6 +120,12 @@
   EXPECT_EQ(info, (std::vector<std::string>{"io=0(s) 12", "size=5 B(s) 4.12 KB "}));
   size.Reset();
   EXPECT_EQ(size.SizeInfo(), "0(n) 0 B");
+  ExpectCleared(size);
+  // 10 + 3 + 3 = 16 operations, and the speed of 6 has outlived the call with zero seconds too.
+  EXPECT_EQ(ops.SpeedIO(), "6(s) 16");
+  ops.Reset();
+  EXPECT_EQ(ops.SpeedIO(), "0(s) 0");
+  ExpectCleared(ops);
 }
 
 TEST(MonitorTest, CenterRegistersRecords) {
@@ -109,6 +139,15 @@
   EXPECT_EQ(entry->rec.get(), second.get());
   // The second record replaced the first under the same key, and the running number still went up.
   EXPECT_EQ(entry->addsn, 2u);
+  // The entry shares the record with its owner: a calculation or a reset through the center shows
+  // in the record that the owner goes on counting with.
+  second->Delta(10);
+  entry->rec->Calcu(2.0);
+  EXPECT_EQ(second->SpeedSize(), "5 B(s) 10 B");
+  entry->rec->Reset();
+  ExpectCleared(*second);
+  second->Delta(10);
+  EXPECT_EQ(second->SizeInfo(), "1(n) 10 B");
   auto refused = center.AddMonitor(std::any(42));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "not suport IMonitorRec");
@@ -121,5 +160,39 @@
   EXPECT_EQ(&DefaultMonitorCenter(), &DefaultMonitorCenter());
 }
 
+// A reset record must give the speeds of a new one. A baseline left over from before the reset
+// would be subtracted from the new total and give a wrong, even negative, speed.
+TEST(MonitorTest, ResetRestartsSpeeds) {
+  MonitorSpeedSizeRec size;
+  MonitorSpeedNTimeRec ops;
+  size.Id = "conn_1_size";
+  ops.Id = "conn_1_ops";
+  size.Delta(4096);
+  ops.Delta(100);
+  size.Calcu(2.0);
+  ops.Calcu(2.0);
+  EXPECT_EQ(size.LastSpeedSize.load(), 2048);
+  EXPECT_EQ(ops.LastSpeed.load(), 50);
+  // Growth that no calculation has seen yet is dropped with the rest.
+  size.Delta(500);
+  ops.Delta(7);
+  size.Reset();
+  ops.Reset();
+  ExpectCleared(size);
+  ExpectCleared(ops);
+  // The id was set by the owner and stays.
+  EXPECT_EQ(size.Id, "conn_1_size");
+  EXPECT_EQ(ops.Id, "conn_1_ops");
+  // Four operations and 1024 bytes in 2 seconds give 2 and 512 per second.
+  for (int i = 0; i < 4; ++i) size.Delta(256);
+  ops.Delta(4);
+  size.Calcu(2.0);
+  ops.Calcu(2.0);
+  EXPECT_EQ(size.LastSpeedN.load(), 2);
+  EXPECT_EQ(size.LastSpeedSize.load(), 512);
+  EXPECT_EQ(size.LastSpeedCalcuInfo(), "n 4, size:1024 sec: 2.00");
+  EXPECT_EQ(ops.LastSpeed.load(), 2);
+}
+
 }  // namespace
 }  // namespace runtime
